When an error is trapped during start-up and the operator asks to end the program at the report, the answer is ignored: start-up goes on loading, drawing and opening the ports, and the main loop then runs as usual. Such an answer should end the program. Start-up should stop after the step that failed, and the first pass should return false without doing any work. Within a pass, no further step should begin once quitting has been requested, whichever step requested it. Other answers, the order of the steps and the handling of retries must stay as they are.

The trap has four outcomes, and `guarded` deals with two of them itself. It runs the step again on `Resume::Retry` and returns `Resume::Next` when the step completes. `Resume::Restart` and `Resume::Quit` go back to the caller, and the comment above the function says so: the caller sees them. That holds for `mainLoopPass`, whose local `step` lambda looks at the result and sets `c.quitRequested` on `Resume::Quit`. It does not hold for `startUp`, where every call to `guarded` stands as a bare statement and its result is dropped.

Take a start in which `loadMapList` throws a `TrappedError` with code 53 and the operator asks to end the program. Under the present lines `guarded` returns `Resume::Quit`, nobody reads it, and `c.quitRequested` stays false. Start-up goes on to the backup if one was asked for, then to the first page, then to `openPortsAndInitTnc`. The program's entry calls `startUp` and then `runMainLoop`, and `startUp` returns void, so the loop has no way to learn what was answered. The operator has to quit a second time, after the TNC may already have been sent its initialisation commands.

With the new lines the same error sets `quitRequested` inside `guarded`, the start-up call reports false, and `startUp` returns at once. No backup is loaded, no page is drawn and no port is opened. The first `mainLoopPass` finds `quitRequested` set and returns false, so `runMainLoop` ends.

I record the request in `guarded` because that is the one place that both callers go through. The alternative is to copy the test from the `step` lambda into `startUp`, but a rule that lives in the callers is exactly what went wrong here: one caller has it and the other does not. `quitRequested` already belongs to `CoreState` and the pass already obeys it, so no new state is needed and no signature in the header changes.

Start-up still needs a different reaction to `Resume::Restart` than the loop. In the loop, `Restart` leaves the pass. In `startUp` it currently has no effect, so pressing Enter at a report continues with the next start-up step, and that is useful: a station without a readable map list can still start. The small helper `startStep` keeps this. It ignores what `guarded` returns and answers only whether the program is still to run, so `Next` and `Restart` both continue.

`startStep` tests `quitRequested` rather than comparing the result with `Resume::Quit`. This also covers a step that completes normally but has set the flag itself, for instance in some prompt below it. I do not know of such a step in start-up, but the flag means the same thing however it came to be set.

Returning early from `startUp` leaves some things undone, and I checked that this is acceptable. After a quit during `loadConfig`, the DX announcement setting and the reset of `lastErrorCode` are skipped. After a quit during `openPortsAndInitTnc`, the transmit flag is not restored and the control line is not drawn again. After a quit in `flushTncInput`, the "COMM" name and the notice about the sound device are skipped. All of these prepare for a loop that will not do any work.

The early return alone is not enough, because `mainLoopPass` does not look at the flag when it is entered. Today a pass entered with `quitRequested` already true would first try the transmit job, the parked fix and the TNC input, and would reach its explicit check only after the mouse and keyboard step. So the pass needs a check before its first step. Such a pass also skips its port reports and its `idle` call, which is right when there is nothing left to wait for.

The pass has a milder form of the same weakness. Its explicit check of the flag follows only the keyboard step. If another step sets the flag without a trapped error, the later steps still run, although the pass finally returns false. Adding a check after each of the other six steps would mean six more copies beside the eight `return !c.quitRequested` lines that are already there. I prefer to turn the lambdas into named functions listed in `kPassSteps` and to let one loop apply the rule.

That loop has to reproduce the old results exactly. When a step reports `Quit`, `guarded` has set the flag and the pass returns false, as before. When a step reports `Restart`, the old code returned `!c.quitRequested`, which is true unless quitting was requested as well, and the new loop tests the flag first and then returns true. When every step returns `Next` and the flag stays false, control reaches the port reports as it does now.

One detail forbids a purely mechanical move. `c.pendingKey.clear()` stands outside the guarded lambda, just before the mouse and keyboard step, so it is not repeated when that step is retried. Suppose the mouse has queued "F" in `pendingKey` and the command behind it fails with an error that the trap retries. At present the second attempt starts with "F" still there, unless the trap or the command has changed it. If the clearing moved into the step function, the second attempt would start with an empty key and the command could be lost without a word.

I therefore give the clearing its own entry, `clearKeyStep`, directly before `mouseAndKeyStep`. A retry repeats only the entry that failed, so the key survives as it does now, and the clearing still happens after the TNC input and before the mouse is read. Doing it at the top of the pass would be simpler, but then the transmit job, the parked fix and the TNC input would run with an empty `pendingKey`, and I would have to check whether any of them reads the key left from the previous pass.

The conditions inside the steps move unchanged: the strict comparisons against the periods, the test for `pendingFix.index >= 0`, the `"TNC"` device check, and the `else if` that keeps the GPS on the second port apart from the shared-port switch. The order in `kPassSteps` is the order of the present code. An exception that is not a `TrappedError`, such as `RunEnded`, still passes through `guarded`, because only `TrappedError` is caught there.

A test should make a start-up step fail, answer the report with a key that quits, and expect `quitRequested` to be true, `tncPort` to be null and the next `mainLoopPass` to return false with `transmitJobRuns` unchanged. A second test should answer the same report with Enter and expect start-up to finish and the pass to return true. The existing loop test already expects Enter to resume and any other answer to end the program, and both expectations still hold. A third case worth having is a retried keyboard step that finds its `pendingKey` intact.

@@ -6,6 +6,9 @@
 // writes the street-atlas output, then yields. Every periodic test compares the absolute
 // difference between the clock and its reference time, so the clock's wrap at midnight runs a job
 // at once instead of stalling it.
+//
+// Once the program is to end (the quit command, or that answer at an error report) no further step
+// begins, neither of the start-up nor of a pass.
 #include "station/program/MainLoop.h"
 
 #include <cmath>
@@ -58,7 +61,8 @@
 namespace {
 
 // Runs one guarded step: a trapped error is classified; Retry runs the step again, Next goes on.
-// Restart and Quit leave the pass (the caller sees them).
+// Restart and Quit go back to the caller; Quit is also noted in CoreState::quitRequested, so that
+// it holds wherever the step was run from.
 template <typename F>
 Resume guarded(Station& st, F&& step) {
   for (int attempt = 0;; ++attempt) {
@@ -68,6 +72,7 @@
     } catch (const TrappedError& e) {
       Resume r = trapError(st, e.code, attempt);
       if (r == Resume::Retry) continue;
+      if (r == Resume::Quit) st.core.quitRequested = true;
       return r;
     }
   }
@@ -98,6 +103,15 @@
   if (!s.setPages(1, 1)) c.hasSecondPage = false;
   s.setPages(0, 0);
   c.activePage = 0;
+}
+
+// One guarded step of the start-up. After an error that was reported the start goes on with what
+// it has, also when the operator pressed Enter at the report. False when the program is to end:
+// nothing more is to be loaded, drawn or opened then.
+template <typename F>
+bool startStep(Station& st, F&& step) {
+  guarded(st, step);
+  return !st.core.quitRequested;
 }
 
 void readCommandLine(Station& st, const std::vector<std::string>& args) {
@@ -136,16 +150,16 @@
   refreshTimeStamps(st);
   // Defaults are the StationConfig's own (with the overlay glyphs of SYSTEM\CHARS.SYS); the file
   // (or the first-run questions) follow.
-  guarded(st, [&] { loadOverlayGlyphs(st); });
-  guarded(st, [&] { loadConfig(st); });
+  if (!startStep(st, [&] { loadOverlayGlyphs(st); })) return;
+  if (!startStep(st, [&] { loadConfig(st); })) return;
   // DX mode brings its Morse announcements with it, as when it is switched on from the menu.
   if (st.cfg.dxMode) c.dxAnnounce = true;
   c.lastErrorCode = 0;
-  guarded(st, [&] { loadMapList(st); });
+  if (!startStep(st, [&] { loadMapList(st); })) return;
   if (c.loadBackupAtStart) {
     c.openName = "BAKS\\BACKUP.BK";
     bool loaded = false;
-    guarded(st, [&] { loaded = loadBackup(st, c.openName); });
+    if (!startStep(st, [&] { loaded = loadBackup(st, c.openName); })) return;
     // A load draws its page itself (the map, or LATEST with a network directory) with what it
     // loaded: that is the redraw the start wants, made before the first key, so the first key's
     // own drawing stays. A load that failed leaves its notice up and the map follows that key.
@@ -153,13 +167,13 @@
   }
   if (st.cfg.gpsOnTncPort || st.cfg.gpsOnAux) {
     st.tables.records[0].put(19, "0000.00N/00000.00");
-    guarded(st, [&] { showPositsPage(st); });
+    if (!startStep(st, [&] { showPositsPage(st); })) return;
     c.redrawWanted = true;
   } else if (!c.loadBackupAtStart) {
-    guarded(st, [&] { drawMapView(st); });
+    if (!startStep(st, [&] { drawMapView(st); })) return;
   }
   drawStatusLine(st);
-  guarded(st, [&] { openPortsAndInitTnc(st); });
+  if (!startStep(st, [&] { openPortsAndInitTnc(st); })) return;
   // The frame drawn before the ports were open cleared XMT when the file said no port was in use;
   // a TNC port that opened brings back the start value.
   if (st.cfg.tncPortUsed && st.tncPort) {
@@ -169,95 +183,112 @@
   // The control line shares its row with the message line: a TNC that is not there says so again.
   if (tncLinkStatus(st) == TncLinkStatus::Down && !st.link.downReport.empty())
     showMessageLine(st, st.link.downReport, 12);
-  guarded(st, [&] { flushTncInput(st); });
+  if (!startStep(st, [&] { flushTncInput(st); })) return;
   c.openName = "COMM";
   if (st.pf.soundOff) showMessageLine(st, " No sound device found: sound is off. ", 14);
 }
 
+namespace {
+
+// The steps of a pass. Each finds out for itself whether it has work; one that the trap retries
+// runs again from its beginning.
+
+// The transmit job, at its period.
+void transmitJobStep(Station& st) {
+  CoreState& c = st.core;
+  if (std::fabs(st.clock() - c.transmitRefTime) > kTransmitJobPeriod) {
+    c.transmitJobRuns++;
+    transmitJob(st);
+  }
+}
+
+// A parked GPS fix, once it is old enough.
+void parkedFixStep(Station& st) {
+  CoreState& c = st.core;
+  if (c.pendingFix.index >= 0 && std::fabs(st.clock() - c.pendingFix.time) > kParkedFixDelay) {
+    c.currentPositIndex = c.pendingFix.index;
+    c.pendingFix.index = -1;
+    st.tables.updateRecord = c.pendingFix.record;
+    c.pendingFix.time = 0.0f;
+    applyUpdate(st);
+    refreshPositsLine(st, c.currentPositIndex);
+  }
+}
+
+// TNC input, when enough of it waits.
+void tncInputStep(Station& st) {
+  if (!st.tncPort) return;
+  st.tncPort->poll();
+  // More than 5 characters waiting, or whole lines a bounded pass left in the buffer.
+  if (tncInputWaiting(st) && st.cfg.tncDevice == "TNC") {
+    st.core.errorSite = "TNCcomms";
+    readTncLines(st);
+  }
+}
+
+// Forgets the key of the pass before. A step of its own: when the trap retries mouseAndKeyStep,
+// the key that step was working on must still be there.
+void clearKeyStep(Station& st) { st.core.pendingKey.clear(); }
+
+// The mouse (which may queue a command key), then one key for the dispatcher.
+void mouseAndKeyStep(Station& st) {
+  CoreState& c = st.core;
+  if (c.mousePresent) {
+    if (mousePointer(st) == "c") {
+      c.pendingKey.clear();
+      recentreMouse(st);
+    }
+  }
+  dispatchKey(st);
+  bulletinReminder(st);
+}
+
+// GPS on the second port, or the shared port's switch between GPS and TNC.
+void gpsStep(Station& st) {
+  const StationConfig& k = st.cfg;
+  if (k.gpsOnAux && !st.core.gpsOff && st.auxPort)
+    readGpsOnAux(st);
+  else if (!k.gpsOnAux && k.hspMode && !st.core.gpsOff)
+    hspServiceStep(st);
+}
+
+// Weather station or DF unit on the second port.
+void weatherOrDfStep(Station& st) {
+  const StationConfig& k = st.cfg;
+  if ((k.weatherStation != 0 || k.dfUnit != 0 || k.dfMode != 0) && st.auxPort) readWeatherOrDfOnAux(st);
+}
+
+// Street-atlas output.
+void streetsStep(Station& st) {
+  CoreState& c = st.core;
+  if (st.cfg.streetsOutput && std::fabs(st.clock() - c.gpsRefTime) > st.cfg.gpsRefreshPeriod) {
+    writeStreetsOutput(st);
+    c.gpsRefTime = st.clock();
+  }
+}
+
+using PassStep = void (*)(Station&);
+
+// In the order they run.
+constexpr PassStep kPassSteps[] = {
+    transmitJobStep, parkedFixStep, tncInputStep,    clearKeyStep,
+    mouseAndKeyStep, gpsStep,       weatherOrDfStep, streetsStep,
+};
+
+}  // namespace
+
 bool mainLoopPass(Station& st) {
   CoreState& c = st.core;
-  StationConfig& k = st.cfg;
-  auto step = [&](auto&& f) -> bool {
-    Resume r = guarded(st, f);
-    if (r == Resume::Quit) c.quitRequested = true;
-    return r == Resume::Next;  // false: leave the pass (restart at the loop's entry, or quit)
-  };
+  // Start-up may have ended with the operator's wish to quit.
+  if (c.quitRequested) return false;
 
   c.lastErrorCode = 0;
 
-  // The transmit job, at its period.
-  if (!step([&] {
-        if (std::fabs(st.clock() - c.transmitRefTime) > kTransmitJobPeriod) {
-          c.transmitJobRuns++;
-          transmitJob(st);
-        }
-      }))
-    return !c.quitRequested;
-
-  // A parked GPS fix, once it is old enough.
-  if (!step([&] {
-        if (c.pendingFix.index >= 0 && std::fabs(st.clock() - c.pendingFix.time) > kParkedFixDelay) {
-          c.currentPositIndex = c.pendingFix.index;
-          c.pendingFix.index = -1;
-          st.tables.updateRecord = c.pendingFix.record;
-          c.pendingFix.time = 0.0f;
-          applyUpdate(st);
-          refreshPositsLine(st, c.currentPositIndex);
-        }
-      }))
-    return !c.quitRequested;
-
-  // TNC input, when enough of it waits.
-  if (!step([&] {
-        if (st.tncPort) {
-          st.tncPort->poll();
-          // More than 5 characters waiting, or whole lines a bounded pass left in the buffer.
-          if (tncInputWaiting(st) && k.tncDevice == "TNC") {
-            c.errorSite = "TNCcomms";
-            readTncLines(st);
-          }
-        }
-      }))
-    return !c.quitRequested;
-
-  // The mouse (which may queue a command key), then one key for the dispatcher.
-  c.pendingKey.clear();
-  if (!step([&] {
-        if (c.mousePresent) {
-          if (mousePointer(st) == "c") {
-            c.pendingKey.clear();
-            recentreMouse(st);
-          }
-        }
-        dispatchKey(st);
-        bulletinReminder(st);
-      }))
-    return !c.quitRequested;
-  if (c.quitRequested) return false;
-
-  // GPS on the second port, or the shared port's switch between GPS and TNC.
-  if (!step([&] {
-        if (k.gpsOnAux && !c.gpsOff && st.auxPort)
-          readGpsOnAux(st);
-        else if (!k.gpsOnAux && k.hspMode && !c.gpsOff)
-          hspServiceStep(st);
-      }))
-    return !c.quitRequested;
-
-  // Weather station or DF unit on the second port.
-  if (!step([&] {
-        if ((k.weatherStation != 0 || k.dfUnit != 0 || k.dfMode != 0) && st.auxPort) readWeatherOrDfOnAux(st);
-      }))
-    return !c.quitRequested;
-
-  // Street-atlas output.
-  if (!step([&] {
-        if (k.streetsOutput && std::fabs(st.clock() - c.gpsRefTime) > k.gpsRefreshPeriod) {
-          writeStreetsOutput(st);
-          c.gpsRefTime = st.clock();
-        }
-      }))
-    return !c.quitRequested;
+  for (PassStep step : kPassSteps) {
+    Resume r = guarded(st, [&] { step(st); });
+    if (c.quitRequested) return false;
+    if (r != Resume::Next) return true;  // leave the pass: restart at the loop's entry
+  }
 
   // A port that failed, vanished or came back says so once, on the message line; the port itself
   // retries, so the loop never waits for it.
